The drawing tests check an invalid colour only for a piece drawn in its own colour. The opponent's colour and the two square colours can each hold a value outside 0 to 15 as well, and nothing shows that drawing or erasing with them fails cleanly. It is equally untested that bad colours do no harm where they are not used: for colour codes 0 and 4, for piece code 0, and for a square outside the board. Please cover these cases, so that a change to colour selection or checking cannot break them unnoticed.

InvalidColourFailsBeforeDrawing sets settings_.own_piece_colour to 16 and then to -1, and calls DrawPiece(1, 50, kOwnColourCode, settings_) each time. That proves error code 5 and an unchanged screen for a single path. The documented contract of DrawPiece is wider: code 1 takes the opponent's colour, code 2 the own colour, code 3 the colour of the square, and any drawing colour outside 0 to 15 raises RunError 5 before anything of the piece is drawn.

So three of the four colours in Settings are never tried with a bad value here. If the range check sat only on the path for own pieces, this test would still pass, while an erase with a bad square colour would be refused only by the drawing primitives. The settings reader does not range-check its values, so such a colour really can reach DrawPiece from a settings file.

The opposite direction has a gap too. NothingToDrawLeavesTheScreenAndNeverFails passes settings_ with its valid colours, so "never fails" is only shown when there is no colour to complain about. Likewise, ColourCodeChoosesTheDrawingColour draws with the usual settings_. It therefore cannot tell whether the codes 0 and 4 really ignore the settings or merely get away with reading them.

For the failing cases I use a flat table whose rows hold square, colour code, a pointer to the Settings member, and the bad value. A nested loop over settings and values would be a little shorter to list, but the flat table matches the way this file writes its other cases, and the try block can stay at its present depth. Each of the four colours appears with 16 and with -1, the values on either side of the valid range. The pointer to member lets a row name the setting it spoils without a switch in the loop.

Each row works on a copy of settings_. The present test overwrites the fixture's member, which is harmless while only one colour is involved. With several colours, a bad own colour left over from an earlier row could make a later row throw for the wrong reason, and the test would then hide a check on the wrong setting. With the copy, exactly one colour is invalid in every row.

Two rows show the difference. For square 10, kSquareColourCode and light_square_colour at -1, nothing is exercised today, because only square 50 with kOwnColourCode is drawn. Square 10 lies at row 1, column 1, so it is light, the drawing colour becomes -1, and the test now expects code 5 and an untouched board. Square 9 lies at row 1, column 0, so it is dark, and the same code must now fail on dark_square_colour instead. Today either of these drawings could stop failing cleanly and no check here would notice.

For the harmless cases I want one Settings value in which all four colours are 16, shared by two tests. With it, codes 0 and 4 must still draw piece 2 on square 1 in colour 0. I fill the screen with colour 1 first, so a piece that was not drawn leaves 1 at (100, 77) and fails. That point is the image origin on square 1, one pixel below the centre (100, 76). Piece code 0, square 0 and square 65 must neither throw nor change the board with the same settings.

I deliberately leave piece codes 7 and -1 out of that last group. The contract says that any other piece code still selects the colour, so those codes may well raise the error when the colour is bad, and a test should not promise otherwise. Their existing rows with valid colours stay as they are. I rely on the documented contract of DrawPiece rather than on its body, so it still has to be checked by a run that the implementation keeps to it in each of these cases.

@@ -75,6 +75,9 @@
 }
 
 using DrawPieceTest = RendererTest;
+
+// Every colour is invalid, for drawings that must not depend on the settings.
+constexpr Settings kInvalidColours{1, 16, 16, 16, 16};
 
 // The bounding box of the pixels that differ from `before`, and whether all
 // of them have `colour`.
@@ -223,6 +226,14 @@
     const Point o = ImageOrigin(c.piece, c.square);
     EXPECT_EQ(GetPixel(o.x, o.y), c.colour);
   }
+  // The codes 0 and 4 take no colour from the settings, so invalid ones there do no harm.
+  for (const int colour_code : {0, 4}) {
+    SCOPED_TRACE(colour_code);
+    FillRect(0, 0, kScreenWidth - 1, kScreenHeight - 1, 1);
+    EXPECT_NO_THROW(DrawPiece(2, 1, colour_code, kInvalidColours));
+    const Point o = ImageOrigin(2, 1);
+    EXPECT_EQ(GetPixel(o.x, o.y), 0);
+  }
 }
 
 TEST_F(DrawPieceTest, NothingToDrawLeavesTheScreenAndNeverFails) {
@@ -236,16 +247,41 @@
     EXPECT_NO_THROW(DrawPiece(c[0], c[1], c[2], settings_));
     EXPECT_EQ(Snapshot(), board);
   }
+  // Piece code 0 and a square off the board do not fail for an invalid colour either. The codes 7
+  // and -1 are left out, as they still select the colour.
+  EXPECT_NO_THROW(DrawPiece(0, 1, kOwnColourCode, kInvalidColours));
+  EXPECT_NO_THROW(DrawPiece(1, 0, kOpponentColourCode, kInvalidColours));
+  EXPECT_NO_THROW(DrawPiece(1, 65, kSquareColourCode, kInvalidColours));
+  EXPECT_EQ(Snapshot(), board);
 }
 
 TEST_F(DrawPieceTest, InvalidColourFailsBeforeDrawing) {
   const Screen board = Snapshot();
-  // The values just outside the valid colours 0 to 15.
-  for (const int colour : {16, -1}) {
-    settings_.own_piece_colour = colour;
+  struct Case {
+    int square, colour_code;
+    int Settings::*setting;
+    int colour;
+  };
+  // Each colour of the settings with the values just outside the valid colours 0 to 15. Square 10
+  // is light and square 9 dark.
+  const Case cases[] = {
+      {50, kOwnColourCode, &Settings::own_piece_colour, 16},
+      {50, kOwnColourCode, &Settings::own_piece_colour, -1},
+      {50, kOpponentColourCode, &Settings::opponent_piece_colour, 16},
+      {50, kOpponentColourCode, &Settings::opponent_piece_colour, -1},
+      {10, kSquareColourCode, &Settings::light_square_colour, 16},
+      {10, kSquareColourCode, &Settings::light_square_colour, -1},
+      {9, kSquareColourCode, &Settings::dark_square_colour, 16},
+      {9, kSquareColourCode, &Settings::dark_square_colour, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.square << "," << c.colour_code);
+    // A copy, so that only the colour of this row is invalid.
+    Settings settings = settings_;
+    settings.*c.setting = c.colour;
     try {
-      DrawPiece(1, 50, kOwnColourCode, settings_);
-      ADD_FAILURE() << "no error for colour " << colour;
+      DrawPiece(1, c.square, c.colour_code, settings);
+      ADD_FAILURE() << "no error for colour " << c.colour;
     } catch (const RunError& error) {
       EXPECT_EQ(error.code(), 5);
     }
